On Windows, preparing a command line always succeeds, even when the program it names does not exist, and no error text is ever supplied. The shared declaration promises the opposite: a refusal together with the system's description. As a result, a missing utility is noticed only when its line is due to start, possibly after earlier lines have already acted on a module. A line whose program the system cannot find should be refused during preparation, with the system's own description for callers that ask for one. Programs that Windows finds today must still be accepted.

On Windows, `prepareLine` splits the line, copies the pieces into `out` and returns true unconditionally. The `error` parameter is explicitly discarded with `Q_UNUSED(error)`. The split does ask `windowsProgramExists` about its candidates, but its answer is lost: when no candidate names a program, the first word is taken as the program anyway, and nothing afterwards checks whether that word can be started. The declaration in `process_platform.h` says the function returns false, with the system's description in `*error`, when the program is not found, so the Windows side does not keep its contract.

This matters because the callers build on that contract. The utility runner is documented to check every line of a text before anything runs, so that a missing program means nothing runs at all. It calls `prepareLine` with an error string and tests the result, but on Windows that test can never fail. In a two-line upload text, a program missing from the second line is therefore discovered only after the first line has run.

The simplest fix would be to refuse whenever `windowsProgramExists(split.program, workDir)` is false. I don't want to rely on that alone. It is described as looking for a bare name in `workDir` and then on the PATH, whereas process creation also considers the folder of the running tool and the Windows system folders. Those are usually on the PATH, but not necessarily, and a program that starts today must not be refused by a stricter check. So I ask `windowsProgramExists` first, because it knows `workDir`, and fall back to `SearchPathW` with a null path and `.exe` as the default extension. That search covers the system's usual places, and a line is refused only when both lookups fail.

`SearchPathW` also gives me an error code from the system itself, which I prefer to inventing a sentence. `FormatMessageW` turns the code into the description in the system's language. The text it returns ends with a line break, which would look odd inside a message box, so I trim it. If the system has no text for a code, the result falls back to the words "Windows error" and the number, so a refusal never arrives with an empty explanation. I don't add the program name, because the contract asks for the system's description and the start-failure box already carries the command text.

Take the line `ruinet -i10.0.0.5 -p -b` when no `ruinet.exe` exists in any searched place. The split falls back to `ruinet` as the program and ` -i10.0.0.5 -p -b` as the rest. Today the function stores both and returns true, leaving `*error` untouched. With the check it returns false, and `*error` holds, on an English system, "The system cannot find the file specified." When `ruinet.exe` lies in `workDir`, the first lookup succeeds and `out` receives the same program and native arguments as now.

The error pointer may be null: the background command passes `nullptr` when it prepares its later lines and moves on to the next line if preparation fails. The description is therefore written only when a pointer was given. That caller now skips a line with a missing program instead of trying to start it. The check comes before the assignments to `out`, so a refused line leaves the caller's structure as it was.

The check says only that a program can be found, not that it will start. A damaged executable, or one the user may not run, still passes preparation and fails when it is started, as it does now. If `SearchPathW` happens to match something that is not a program, the outcome is the same, so the fallback errs on the side of accepting.

A Windows test should pin down that a made-up program name gives false and a non-empty description without a trailing line break, and that the same call with a null error pointer also gives false. It should also check that a program in `workDir`, written with and without `.exe`, is still accepted with its arguments unchanged. For an absolute path into a missing folder, I would assert only that the line is refused, since the exact error code `SearchPathW` reports there still has to be checked.

@@ -1,6 +1,7 @@
 // Windows twin of the process layer: a line is started as written, the
 // program being the part that the system itself would start (see
-// command_line.h), the rest its command line.
+// command_line.h), the rest its command line. A line whose program the system
+// would not find is refused when it is prepared, with the system's description.
 
 #include <QDir>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -17,11 +19,43 @@
 
 namespace gw::detail {
 
+namespace {
+
+// The system's description of an error code, without the line end the system
+// puts behind it; the code itself when the system has no text for it.
+QString systemDescription(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const QString description = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+  LocalFree(text);
+  if (description.isEmpty()) return QStringLiteral("Windows error %1").arg(code);
+  return description;
+}
+
+// ERROR_SUCCESS when the program can be found, otherwise the system's error
+// code. The system also looks in places that windowsProgramExists does not
+// (the tool's own folder, the system folders), so it has the last word.
+DWORD lookUpProgram(const QString& program, const QString& workDir) {
+  if (windowsProgramExists(program, workDir)) return ERROR_SUCCESS;
+  const std::wstring name = QDir::toNativeSeparators(program).toStdWString();
+  if (SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr) > 0) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
+
 bool prepareLine(const QString& rawLine, const QString& workDir, PreparedLine* out, QString* error) {
-  Q_UNUSED(error);
   const CommandLineSplit split = splitCommandLine(rawLine, workDir, Flavour::Windows, [&](const QString& candidate) {
     return windowsProgramExists(candidate, workDir);
   });
+  // Told now, before any line of the text has run.
+  const DWORD problem = lookUpProgram(split.program, workDir);
+  if (problem != ERROR_SUCCESS) {
+    if (error) *error = systemDescription(problem);
+    return false;
+  }
   out->program = split.program;
   out->arguments.clear();
   out->nativeArguments = split.rest;
